The setters and rectangle queries of RectTransform repeat the same logic in several places. The five setters that change the shape each spell out the same follow-up, and SetOffsetMin and SetOffsetMax carry mirrored versions of one calculation. The share of the size that the anchors span is written out in both rect() and SetSizeWithCurrentAnchors, and screenRect and worldRect each list the four corners. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Callers must get the same rectangles, positions and layout updates as today.

The setters here share a pattern: compare with the stored value, store the new one, call LayoutRebuilder::MarkDirty and then Refresh. SetAnchors, SetPivot, SetSizeDelta, SetOffsetMin and SetOffsetMax all end with that pair of calls. Nothing ties the five copies together, so a new shape setter that omits MarkDirty would still compile and would move the children correctly, but the layout would not be told about the change.

The pair becomes one function, ApplyShapeChange, which takes the RectTransform. Refresh is public, so a function in the unnamed namespace can call it, and the header can stay as it is. I keep the order, MarkDirty first and Refresh second, because that is the order in all five setters today.

SetAnchoredPosition must not use that function. Moving the rectangle changes neither its size nor the local rectangle that children anchor to, so this setter marks the layout dirty only when _placedByLayout is set and then calls ApplyLocalPosition alone. It does share the first half of the pattern with SetPivot and SetSizeDelta, the comparison followed by the assignment. That half becomes Replace, which stores the value and reports whether it differs from the old one.

SetAnchors keeps its own guard. It has two fields, and today it either writes both or returns before writing either. Two Replace calls joined with a short-circuiting or would skip the second write whenever the first field changed, which is a real bug waiting to happen. Avoiding it would need two named booleans, and those are no simpler than the present condition, so only the tail of SetAnchors changes.

The offset setters are the more interesting duplication. SetOffsetMin subtracts the shift from _sizeDelta and adds shift * (Vector2::one - _pivot) to _anchoredPosition. SetOffsetMax adds the shift to _sizeDelta and adds shift * _pivot to _anchoredPosition. They look like two formulas, but both describe a rectangle that grows while one of its corners stays still. If the still point is given as a fraction of the rectangle, the pivot moves by growth * (pivot - fixedPoint). The fraction is one when the bottom-left corner moves and zero when the top-right corner moves.

An example with an off-centre pivot shows that the signs work out. Take size 100, pivot 0.25 and position 0 along x, so offsetMin is -25 and offsetMax is 75, and call SetOffsetMin with -15. Today the shift is 10, the size delta becomes 90 and the position becomes 10 * 0.75 = 7.5. With the shared formula the growth is -10, the size delta becomes 90 and the position becomes -10 * (0.25 - 1) = 7.5. In both cases offsetMax is 7.5 + 90 * 0.75 = 75, so the opposite corner has not moved.

The rounding does not change either. Swapping the operands of a float subtraction only negates the result, and the product of two negated factors equals the original product. The most that can differ is the sign of a zero, which compares equal to the other zero everywhere in this code. I considered rebuilding the size from the two offsets, as max minus min, because it reads well. However, that recomputes a size delta that is already stored, and it could introduce rounding that is absent today.

GrowAbout takes the size delta and the anchored position by reference, because those fields are private and a free function cannot reach them otherwise. Five parameters is near the limit of what I find comfortable. The alternative is a private member declared in the header, and that would touch every file that includes it for the sake of two call sites. GrowAbout returns false for zero growth, so an unchanged offset still triggers neither a layout pass nor a refresh.

The third repeated rule is the part of the size that comes from the parent. rect() computes parentRect().size() * (_anchorMax - _anchorMin), while SetSizeWithCurrentAnchors computes the same product one component at a time in two branches. Its own comment says that it solves the size formula of rect(), so both functions should read that term from one place, AnchorSpan. The setter can then work out both components and pick the one for the requested axis.

For a parent 400 wide with anchors at 0 and 1 and a wanted width of 300, the present branch gives 300 - 400 * 1 = -100, and subtracting AnchorSpan gives the same -100. The other component has to come from _sizeDelta unchanged. That matters because ContentSizeFitter sets the horizontal size by itself when only that axis is fitted. The result still goes through SetSizeDelta, so repeating the same size remains a cheap no-op.

screenRect and worldRect both enumerate the four corners of rect() and hand the mapped points to Bounds. They differ only in the mapping: screenRect applies TransformPoint, and worldRect continues into the canvas's space and subtracts its minimum corner. MappedBounds takes the local rectangle and the mapping, so the corner list exists once. I make it a template so that each lambda is passed directly, without a std::function, because UIDrawList uses screenRect for clipping and that code probably runs often. All four corners are still mapped, since under a rotation any of them can be the outermost.

The exact comparison should also be consistent. ApplyLocalPosition and OnTransformChanged spell out component comparisons although Same does exactly that. Replacing them with Vector2's own == would be wrong, because that operator is approximate and treats a difference below about 1e-5 in length as equal. A slow tween could then lose its small steps. I use Same in both functions and note the reason beside it. In OnTransformChanged the local position can be reduced to a Vector2 at once, since z plays no part after that point.

The order inside OnTransformChanged has to stay: the RaycastVersion bump comes first, then the _writing check, then the difference from _syncedLocal, then the anchored position and the new synced point. ApplyLocalPosition keeps its Vector3 local because it still needs local.z for the write, so only its condition changes there.

The existing tests already check offsetMin and offsetMax. The cases most worth pinning down are the offset setters with a pivot other than 0.5, because a swapped fixed point gives a position of the wrong sign or size there: with pivot 0.25, the example above must end at 7.5 for SetOffsetMin, and raising offsetMax by 10 must give 2.5. A vertical SetSizeWithCurrentAnchors that leaves the horizontal size delta alone, and a screenRect of a rotated rectangle, would cover the other two shared rules.

@@ -22,20 +22,59 @@
 
 Vector2 Xy(Vector3 v) { return {v.x, v.y}; }
 
-// All four corners are needed, because under a rotation any of them can be the outermost one.
-Rect Bounds(const std::array<Vector2, 4>& points) {
-  Vector2 lo = points[0];
-  Vector2 hi = points[0];
-  for (const Vector2& p : points) {
-    lo = Vector2::Min(lo, p);
-    hi = Vector2::Max(hi, p);
+// The axis-aligned bounds of the rectangle `local` after `toTarget` has mapped its corners into
+// another space. All four corners are needed, because under a rotation any of them can be the
+// outermost one.
+template <class ToTarget>
+Rect MappedBounds(const Rect& local, ToTarget toTarget) {
+  const std::array<Vector2, 4> corners = {
+      toTarget(Vector3(local.xMin(), local.yMin(), 0)),
+      toTarget(Vector3(local.xMax(), local.yMin(), 0)),
+      toTarget(Vector3(local.xMin(), local.yMax(), 0)),
+      toTarget(Vector3(local.xMax(), local.yMax(), 0)),
+  };
+  Vector2 lo = corners[0];
+  Vector2 hi = corners[0];
+  for (const Vector2& corner : corners) {
+    lo = Vector2::Min(lo, corner);
+    hi = Vector2::Max(hi, corner);
   }
   return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
-// The setters leave unchanged values alone: the layout pass sets every placed child
-// each frame, and a change walks the whole subtree below.
+// Exact, where the == of Vector2 is approximate and would drop the small steps of a slow move.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Stores `value` and returns whether it differs from the old one. The setters leave unchanged
+// values alone: the layout pass sets every placed child each frame, and a change of shape walks
+// the whole subtree below.
+bool Replace(Vector2& field, Vector2 value) {
+  if (Same(value, field)) return false;
+  field = value;
+  return true;
+}
+
+// Grows a rectangle by `growth` while one point of it, `fixedPoint` as a fraction of the rectangle,
+// stays where it is. Returns whether anything changed. With size 100, pivot 0.5 and position 0, a
+// growth of 10 gives size 110, and position 5 if the left edge (0) is fixed or -5 if the right
+// edge (1) is.
+bool GrowAbout(Vector2 fixedPoint, Vector2 growth, Vector2 pivot, Vector2& sizeDelta, Vector2& anchoredPosition) {
+  if (Same(growth, Vector2::zero)) return false;
+  sizeDelta += growth;
+  anchoredPosition += growth * (pivot - fixedPoint);
+  return true;
+}
+
+// The part of the size that the anchors span in the parent; the size delta is added to it.
+Vector2 AnchorSpan(const RectTransform& rect) {
+  return rect.parentRect().size() * (rect.anchorMax() - rect.anchorMin());
+}
+
+// Has to follow every change of the size, the anchors or the pivot.
+void ApplyShapeChange(RectTransform& rect) {
+  LayoutRebuilder::MarkDirty();
+  rect.Refresh();
+}
 
 }  // namespace
 
@@ -46,20 +85,15 @@
   if (Same(min, _anchorMin) && Same(max, _anchorMax)) return;
   _anchorMin = min;
   _anchorMax = max;
-  LayoutRebuilder::MarkDirty();
-  Refresh();
+  ApplyShapeChange(*this);
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-  if (Same(value, _pivot)) return;
-  _pivot = value;
-  LayoutRebuilder::MarkDirty();
-  Refresh();
+  if (Replace(_pivot, value)) ApplyShapeChange(*this);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-  if (Same(value, _anchoredPosition)) return;
-  _anchoredPosition = value;
+  if (!Replace(_anchoredPosition, value)) return;
   // Moving changes neither the size nor the local rectangle that children anchor to, so they need
   // no Refresh, and the layout has to run again only if a group had placed this object.
   if (_placedByLayout) LayoutRebuilder::MarkDirty();
@@ -67,49 +101,32 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-  if (Same(value, _sizeDelta)) return;
-  _sizeDelta = value;
-  LayoutRebuilder::MarkDirty();
-  Refresh();
+  if (Replace(_sizeDelta, value)) ApplyShapeChange(*this);
 }
 
 Vector2 RectTransform::offsetMin() const { return _anchoredPosition - _sizeDelta * _pivot; }
 Vector2 RectTransform::offsetMax() const { return _anchoredPosition + _sizeDelta * (Vector2::one - _pivot); }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-  const Vector2 shift = value - offsetMin();
-  if (Same(shift, Vector2::zero)) return;
-  // The size shrinks by the shift and the pivot takes its share of it, which leaves the top-right
-  // corner where it was. With size 100, pivot 0.5, position 0 and a shift of 10, the size becomes
-  // 90 and the position 5, so offsetMax is still 50.
-  _sizeDelta -= shift;
-  _anchoredPosition += shift * (Vector2::one - _pivot);
-  LayoutRebuilder::MarkDirty();
-  Refresh();
+  // The top-right corner stays fixed, and raising the bottom-left one shrinks the rectangle.
+  const Vector2 growth = offsetMin() - value;
+  if (GrowAbout(Vector2::one, growth, _pivot, _sizeDelta, _anchoredPosition)) ApplyShapeChange(*this);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-  const Vector2 shift = value - offsetMax();
-  if (Same(shift, Vector2::zero)) return;
-  // Here the bottom-left corner stays fixed: size 100, pivot 0.5, position 0 and a shift of 10
-  // give size 110 and position 5, so offsetMin is still -50.
-  _sizeDelta += shift;
-  _anchoredPosition += shift * _pivot;
-  LayoutRebuilder::MarkDirty();
-  Refresh();
+  // Here the bottom-left corner stays fixed.
+  const Vector2 growth = value - offsetMax();
+  if (GrowAbout(Vector2::zero, growth, _pivot, _sizeDelta, _anchoredPosition)) ApplyShapeChange(*this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   // Solves the size formula of rect() for the size delta: a parent 400 wide, anchors at 0 and 1
   // and a wanted width of 300 give -100. With anchors apart, a later change of the parent's size
   // changes this size too.
-  const Vector2 parentSize = parentRect().size();
-  Vector2 sizeDelta = _sizeDelta;
-  if (axis == RectAxis::Horizontal)
-    sizeDelta.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
-  else
-    sizeDelta.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
-  SetSizeDelta(sizeDelta);
+  const Vector2 solved = Vector2(size, size) - AnchorSpan(*this);
+  // The other axis keeps its size delta.
+  const bool horizontal = axis == RectAxis::Horizontal;
+  SetSizeDelta(horizontal ? Vector2(solved.x, _sizeDelta.y) : Vector2(_sizeDelta.x, solved.y));
 }
 
 Rect RectTransform::parentRect() const {
@@ -119,17 +136,13 @@
 }
 
 Rect RectTransform::rect() const {
-  const Vector2 size = parentRect().size() * (_anchorMax - _anchorMin) + _sizeDelta;
+  const Vector2 size = AnchorSpan(*this) + _sizeDelta;
   // A size of 100 with pivot 0.25 spans -25 to 75.
   return Rect(-size * _pivot, size);
 }
 
 Rect RectTransform::screenRect() const {
-  const Rect local = rect();
-  return Bounds({Xy(TransformPoint(Vector3(local.xMin(), local.yMin(), 0))),
-                 Xy(TransformPoint(Vector3(local.xMax(), local.yMin(), 0))),
-                 Xy(TransformPoint(Vector3(local.xMin(), local.yMax(), 0))),
-                 Xy(TransformPoint(Vector3(local.xMax(), local.yMax(), 0)))});
+  return MappedBounds(rect(), [this](Vector3 corner) { return Xy(TransformPoint(corner)); });
 }
 
 Rect RectTransform::worldRect() const {
@@ -139,12 +152,9 @@
   // The canvas's local origin is its pivot; subtracting its minimum corner moves the origin to the
   // bottom-left.
   const Vector2 origin = canvasRect.rect().min();
-  const Rect local = rect();
-  auto toCanvas = [&](float x, float y) {
-    return Xy(canvasRect.InverseTransformPoint(TransformPoint(Vector3(x, y, 0)))) - origin;
-  };
-  return Bounds({toCanvas(local.xMin(), local.yMin()), toCanvas(local.xMax(), local.yMin()),
-                 toCanvas(local.xMin(), local.yMax()), toCanvas(local.xMax(), local.yMax())});
+  return MappedBounds(rect(), [&](Vector3 corner) {
+    return Xy(canvasRect.InverseTransformPoint(TransformPoint(corner))) - origin;
+  });
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint) const {
@@ -181,7 +191,7 @@
   // Set before the early return, so that later outside movement is measured from the derived point
   // even when nothing had to be written.
   _syncedLocal = target;
-  if (local.x == target.x && local.y == target.y) return;
+  if (Same(Xy(local), target)) return;
   // Keeps OnTransformChanged from taking this write for a move from outside and adding it to the
   // anchored position.
   _writing = true;
@@ -194,14 +204,14 @@
   // otherwise, if a canvas holds it (a world text over a walking guest moves every frame).
   if (gameObject().GetComponentInParent<Canvas>()) RaycastVersion::Bump();
   if (_writing) return;
-  const Vector3 local = localPosition();
-  const Vector2 moved = Vector2(local.x, local.y) - _syncedLocal;
+  const Vector2 local = Xy(localPosition());
+  const Vector2 moved = local - _syncedLocal;
   // No difference means that only an ancestor, the rotation, the scale or z changed, and the
   // anchored position still holds. Otherwise it follows: anchored 10, synced 60 and a new local 75
   // give anchored 25.
-  if (moved.x == 0.0f && moved.y == 0.0f) return;
+  if (Same(moved, Vector2::zero)) return;
   _anchoredPosition += moved;
-  _syncedLocal = Xy(local);
+  _syncedLocal = local;
   if (_placedByLayout) LayoutRebuilder::MarkDirty();
 }
 
